The main panel's list pane remembers its scroll position only as a row number. When the list is rebuilt after a record above the visible rows has left or joined it, the rows shift under the player, and the one being looked at can slip out of view. While a scrolled list stays on the same kind, a rebuild should keep the first visible record that is still listed at the top, as far as the scroll range allows. A list at its very top should stay there, and a rebuild during a thumb drag should behave as it does today.

RebuildList empties all three lists, fills one again and then settles the scroll position. The only thing that survives from before is scroll[0], a plain row number. The present code sets scroll[1] from ListMaximum(count) and clamps scroll[0] into that range, so a position that still fits is kept as a number. That number is only meaningful while the entries ahead of it are the same, and a rebuild is exactly the moment when they may have changed.

Take a list of 30 entries, counted from 0, with scroll[0] at 5, and let entry 2 leave before the rebuild. Assuming the maximum is still at least 5, the present clamp leaves scroll[0] at 5. The record that was entry 5 is now entry 4, so it sits just above the first visible row, and the former entry 6 is at the top. If a record joins ahead of the window instead, everything moves the other way: the former entry 4 comes into view at the top.

The cure is to remember records instead of a number. Before the lists are emptied, I collect the records in the visible rows, from the top down. Once the new list is filled and its maximum is known, I look for the highest of those rows whose record is still present and put scroll[0] at its new index. In the first example, the former entry 5 is found at index 4 and the position becomes 4. With a record added ahead, it is found at index 6 and the position becomes 6.

Remembering only the top record would be shorter, but it fails when that very record leaves the list together with one above it. If entries 2 and 5 both go, the former entry 6 was in the second visible row and is now at index 4, so the position becomes 4 and that row moves up to the top. With the top record alone, the code would have to fall back to the number 5 and skip a row. If only entry 5 goes, the former entry 6 is at index 5, so the result is 5, the same as the present lines give.

The kind of list needs care. ListScroll picks its pair by listKind_, whereas currentList_ points at whichever list was filled last. After a change of kind, the two can disagree when RebuildList starts, and reading the old list at the new kind's position would collect unrelated records. I therefore collect rows only when currentList_ is the member that belongs to listKind_. Otherwise nothing is collected, and the new kind keeps its own remembered number, clamped as it is now.

Two more situations should keep the plain number. At position 0 the player has not scrolled, and a record that joins at the front ought to be seen, so following the old first row down to 1 would be wrong. During a thumb drag, marked by a non-negative dragAnchor_, the pointer decides the position; moving it to follow a record would probably be undone at the next pointer movement. In both cases the collection stays empty and the search does not run.

If the collected records are all absent from the new list, for instance because the pane now serves another force, no index is found and scroll[0] is left alone. The clamp still comes last, so the position always ends up between 0 and scroll[1]. Near the end of a list this can mean that the followed record is not exactly in the top row, because the range does not reach that far. I accept that, since the alternative is a window with empty rows at the bottom.

A record that has left the list may no longer exist by the time the search runs. For that reason ShownRowOf compares addresses and never reads through the remembered pointers. It returns the size of the collection for a record that was not shown, which lets the loop treat "not shown" as worse than any real row. The loop stops as soon as the former top row is found. At most kListRowCount records are collected, so the cost of a rebuild barely changes.

I keep all of this as local state in RebuildList, plus one small helper beside the other file-local ones. The class needs no new member, and its interface stays the same. The collection is a std::vector because its length varies and an empty one naturally means that there is no place to follow. That calls for the vector header. The comments on the scroll pair and on the clamp also have to say that a rebuild can move the position, because the present wording promises that a list which reaches far enough keeps its place.

A test should pin the position after a removal and after an insertion ahead of the window, and after the top record leaves alone and together with an earlier one. It should also check that position 0 stays 0 when a record joins at the front, that a change of kind restores that kind's own number, and that a rebuild during a drag leaves the number alone apart from the clamp. A list that shrinks below the old position should still end at scroll[1] at most.

@@ -1,8 +1,10 @@
 // The main screen panel's list pane: the current force's facilities,
 // officers or units, a title row for the force's own seat, thirteen rows
-// with a scroll bar, and the jumps of the map to a row's record.
+// with a scroll bar that follows the shown records when the list is
+// rebuilt, and the jumps of the map to a row's record.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/world/chiiki_building_data.h"
 #include "game/world/force_data.h"
@@ -73,12 +75,21 @@
     return (unit.GetFlags() & (CUnitData::kFlagGarrison | CUnitData::kFlagMission)) != 0;
 }
 
+// The row a record had among those shown before the list was rebuilt, counted from the top, or the
+// number of those rows when it was not among them. Only addresses are compared, since a record that
+// has left the list may no longer exist.
+std::size_t ShownRowOf(const std::vector<CGameData*>& shown, const CGameData* record) {
+    const auto found = std::find(shown.begin(), shown.end(), record);
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
 }  // namespace
 
 std::array<int, 2>& CKeldMainDlg::ListScroll() {
     // Each list kind keeps its own pair: element 0 is the first row shown, element 1 the largest
     // value it may take. A kind other than officers or units uses the facilities' pair. The kinds
-    // must be numbered upwards from kListFacilities for the index to fit.
+    // must be numbered upwards from kListFacilities for the index to fit. RebuildList may move
+    // element 0, so that it goes on naming the record that was at the top.
     const int kind =
         listKind_ == kListOfficers || listKind_ == kListUnits ? listKind_ : kListFacilities;
     return scrollPositions_[static_cast<std::size_t>(kind - kListFacilities)];
@@ -165,6 +176,29 @@
 }
 
 void CKeldMainDlg::RebuildList() {
+    // The records of the rows now shown, from the top down, to find the place again in the new
+    // list. It stays empty, and the position is kept as a plain number, in three cases: after a
+    // change of kind, when currentList_ is still the list of the old kind; at the very top, where
+    // a record that joins in front should be seen; and during a drag, when the thumb decides.
+    std::vector<CGameData*> shown;
+    bool sameKind = false;
+    if (listKind_ == kListOfficers) {
+        sameKind = currentList_ == &officerList_;
+    } else if (listKind_ == kListUnits) {
+        sameKind = currentList_ == &unitList_;
+    } else {
+        sameKind = currentList_ == &facilityList_;
+    }
+    const int oldPosition = ListScroll()[0];
+    if (sameKind && oldPosition > 0 && dragAnchor_ < 0) {
+        for (int n = 0; n < kListRowCount; ++n) {
+            CGameData* entry = currentList_->GetAtIndex(oldPosition + n);
+            if (entry == nullptr) {
+                break;
+            }
+            shown.push_back(entry);
+        }
+    }
     // All three are emptied, not just the one shown. currentList_ points at one of these members,
     // so it stays usable after a change of kind, if perhaps empty.
     officerList_.RemoveAll();
@@ -205,9 +239,18 @@
     }
     const int count = currentList_->GetCount();
     std::array<int, 2>& scroll = ListScroll();
-    // The maximum is set before the position is clamped to it, so a list that has grown shorter
-    // pulls the position back, while one that still reaches far enough keeps its place.
     scroll[1] = ListMaximum(count);
+    // The highest of the rows shown before whose record is still listed goes to the top. With none
+    // left, or none noted, the position keeps its number.
+    std::size_t highest = shown.size();
+    for (int n = 0; n < count && highest > 0; ++n) {
+        const std::size_t row = ShownRowOf(shown, currentList_->GetAtIndex(n));
+        if (row < highest) {
+            highest = row;
+            scroll[0] = n;
+        }
+    }
+    // The clamp comes last, so a list that has grown too short for the position pulls it back.
     scroll[0] = std::clamp(scroll[0], 0, scroll[1]);
     if (count <= kListRowCount) {
         for (const int id : {kScrollUpButton, kScrollDownButton}) {
